Looking up or adding a module resource by the Windows text form of a number, such as "#101", treats it as an ordinary text name, so it misses resource 101. Make "#" plus a decimal number from 1 to 65535 mean that number, for names and types; other text stays text.

On Windows, a resource name or type given as "#101" is another spelling of the number 101. Here, Same first compares the entry's numbered flag with IS_INTRESOURCE(asked), and a pointer to the text "#101" is not an integer resource. A numbered entry is therefore rejected before its digits are compared. FindResourceA passes name and type on unchanged, and AddModuleResource does the same in its duplicate check, so both calls miss the equivalence.

I want to translate the text form once, at the two entry points, into the value that MAKEINTRESOURCEA gives. Teaching Same to accept both spellings would fix lookups, but an entry added as "#101" would still need separate handling to count as numbered. In AddModuleResource I overwrite name and type before the duplicate check, so that whatever the function records afterwards also uses the number. Both translations come after the null checks, and the result needs no storage of its own: it is either the caller's pointer or a small number. The comment on Same has to say that it expects translated names, because a caller's "#101" can now reach a numbered entry.

Take a resource added with MAKEINTRESOURCEA(101) and RT_RCDATA. FindResourceA(nullptr, "#101", RT_RCDATA) gives null today and will give that entry. The type "#10" will likewise mean RT_RCDATA. By contrast, "#70000" exceeds 65535, so it stays a text name, as do "#", "#12x" and "#0". Zero must stay text because MAKEINTRESOURCEA(0) is a null pointer, which these functions treat as no name. Leading zeros are accepted, so "#007" means 7.

One visible consequence is that adding "#101" after number 101 with the same type and module now returns false, where today the two are separate entries. Callers use names such as "Icon" and "Ramp.tga", which do not start with '#', so their results stay the same. A test should add by one spelling and find by the other in both directions, check that duplicate, and pin 65535 against 65536 along with the malformed forms.

@@ -45,8 +45,21 @@
   return IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<uintptr_t>(name)) : std::string(name);
 }
 
-// A numbered entry never matches a text request, or the other way round. Text names compare
-// without case, so "WAVE" finds "wave".
+// The text "#101" means the number 101, as on Windows. Text with anything but a decimal number from
+// 1 to 65535 after the '#' stays a text name.
+const char* Resolve(const char* name) {
+  if (IS_INTRESOURCE(name) || name[0] != '#') return name;
+  uint32_t number = 0;
+  for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return name;
+    number = number * 10 + static_cast<uint32_t>(*digit - '0');
+    if (number > 0xFFFF) return name;
+  }
+  return number != 0 ? MAKEINTRESOURCEA(static_cast<uint16_t>(number)) : name;
+}
+
+// Expects a name that went through Resolve. A numbered entry never matches a text request, or the
+// other way round. Text names compare without case, so "WAVE" finds "wave".
 bool Same(const std::string& stored, bool numbered, const char* asked) {
   if (numbered != IS_INTRESOURCE(asked)) return false;
   return numbered ? stored == Key(asked) : strcasecmp(stored.c_str(), asked) == 0;
@@ -75,7 +88,7 @@
   // A null number is no name at all.
   if (name == nullptr || type == nullptr) return nullptr;
   std::lock_guard<std::mutex> hold(Store().lock);
-  return Find(Own(module), name, type);
+  return Find(Own(module), Resolve(name), Resolve(type));
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
@@ -101,6 +114,8 @@
   if (name == nullptr || type == nullptr || (data == nullptr && size != 0)) return false;
   std::lock_guard<std::mutex> hold(Store().lock);
   module = Own(module);
+  name = Resolve(name);
+  type = Resolve(type);
   // Only one entry per module, name and type: a second add with the same key fails and leaves the
   // first one in place.
   if (Find(module, name, type) != nullptr) return false;
